"Start game" gives the player no explanation when the castle fails to load. A missing map file gets a message, but when the map file is there and the settings, objectives or rooms fail to load, the loading screen closes and the menu is back without a word. A missing settings file looks just like a button that does nothing.

Please show a message, in the current language, that names the file, says whether it is missing or which part of it did not load, and points to "Generate new map". The player should stay in the menu as now, and successful starts must not change.

The gap is in `startGame`. It first checks that the map file exists and opens, and it shows a box when that check fails. After that it runs the loaders under the loading screen and collects their outcome in one `bool` named `loaded`. When `loaded` is false, the function executes a bare `return`. The player sees the loading screen appear and vanish, and then the same menu as before.

The loaders do not fill this gap themselves. `CastleLoader` documents that a missing file gives false alone, because the menu has its own message, and that a file which is there but cannot be read gives false with a message on standard error. The menu's message covers only `MapFile`, though. Nothing in `startGame` checks for `SettingsFile`, so a missing `SettingsMap.ini` produces no output for anybody. A damaged file does produce a line, but on standard error, where someone playing a game in its window is unlikely to look.

Take a castle folder with a good `GameMap.ini` and no `SettingsMap.ini`, with the game in English. At present the first check passes, `loadMapSettings` gives false, the inner block is skipped, `loaded` stays false and the function returns without a box. With the change, the same folder opens a box titled "Castle not loaded". Its text is "The file 'SettingsMap.ini' is missing or cannot be opened.", followed on a new line by "Use 'Generate new map' option to make a new castle."

As a second example, take both files present but with objectives in `GameMap.ini` that `loadHeaderData` rejects. Today the `&&` stops there, `loaded` becomes false and the player again gets silence. Afterwards the box says "The objectives could not be loaded from the file 'GameMap.ini'." and gives the same advice. If the objectives load and `loadGameMap` fails, the word "objectives" becomes "rooms".

To say that much, the function has to remember which load failed, and a `bool` cannot carry that. I replace it with a pointer to a small record, `CastlePart`, which holds the file name and the name of the part in both languages. There are three such records, one per loader call: `startPart`, `objectivesPart` and `roomsPart`. Two of them share `MapFile`, which is why the file name alone would not be a precise answer.

The pointer `failed` starts at `&startPart`, so it already holds the right answer when `loadMapSettings` gives false and the block below it is skipped. Inside the block, an if chain sets it to `&objectivesPart`, to `&roomsPart`, or to null when everything is in. This keeps the order that the comments insist on: settings, item table, resets, header, map. It also keeps the rule that the map is not tried when the header fails, since the `else if` is reached only after `loadHeaderData` succeeds.

A smaller alternative would be to put one fixed sentence before the existing `return`, such as "The castle could not be loaded". That would end the silence, but it would not tell the player whether a file has gone or is damaged, and someone who wants to restore a backup needs to know which file to look at. Another alternative is to extend the check at the top so that it also tests `SettingsFile`. That would catch the missing file and still leave damaged contents silent, so I prefer to report after the loads, where all three failures meet.

The loaders return only false, so the difference between a missing file and a damaged one has to be found afterwards. The test at the top of `startGame` already answers that question for the map: `is_regular_file` with an error code, then opening the file. I move it into a helper, `isReadableFile`, together with the comment that explains it, and use it in both places. The condition for the existing "No game map" box is logically the same as before, only written as the negation of the helper's result.

The box must not open while the loading screen is running. `LoadingScreenGuard` has a second thread drawing the window until the guard is destroyed, and `MessageBox` draws in that same window and blocks until it is answered. The existing comment says that the guard's destructor runs before the result is looked at. I rely on exactly that and put the box after the inner block, where the old `return` stood.

The box goes through `ask`, like the other box in this function, so a test can answer it without a real window. Its language comes from `game.isEnglish()`, which is what the "No game map" box next to it uses. The Spanish strings keep the byte escapes that the file uses for accented letters. I checked the character after each escape: in "opci\xf3n" and "habitaci\xf3n" it is an n, which is not a hex digit, so these literals do not have to be split.

The wording is built by `loadFailureText`, which takes the part, whether the file is readable, and the language. It touches neither the disk nor the state, so the file test stays in `startGame`, where the castle folder is already in use. For the two `GameMap.ini` parts, the "missing or cannot be opened" wording appears only if the file disappears between the first check and the failure. That is rare, but the sentence is still true in that case.

Some behaviour stays on purpose. When the settings load and a later part fails, the item table has been rebuilt and the new run has been started by the time the box opens, as happens today, and undoing that is a separate question. A file whose integrity value does not match stops the program inside the loader, according to the `CastleLoader` header, so this box does not appear for it. The box only informs, with a single OK button: generating a castle asks its own question and closes the program, so I leave that step to the menu button that the text names.

Two comments need to follow the code. The one at the top of the file describes starting a game as loading and replacing the menu, and it should mention the box. The one above `startGame` says that a failure at any step leaves the player in the menu, which is still true, but it should add that the player is told why.

A test should use the `ask` hook and check one box per failure. Removing `SettingsMap.ini` should give a text that contains that name and the missing wording, in each language. A `GameMap.ini` without usable objectives should name the objectives, and one with good objectives and a broken grid should name the rooms. In all of these the menu stays and no game state is pushed. A folder without `GameMap.ini` must still give only the old box, and a sound castle must give none and lead into the game.

@@ -1,10 +1,11 @@
 /*
  * Runs the main menu: a page of buttons with a high score ticker, and a help page. m_page picks
  * the one that gets events, updates and drawing. Entering the menu also resets the players for a
- * new game. Starting a game loads the castle files and replaces the menu by the game; generating a
- * map asks first, makes a new castle and then closes the program, because the rooms in memory
- * still belong to the old one. The page texts keep the language the menu was built in, while
- * message boxes use the current one.
+ * new game. Starting a game loads the castle files and replaces the menu by the game; when a part
+ * of the castle does not load, a box names it and the menu stays. Generating a map asks first,
+ * makes a new castle and then closes the program, because the rooms in memory still belong to the
+ * old one. The page texts keep the language the menu was built in, while message boxes use the
+ * current one.
  */
 #include "MenuState.hpp"
 
@@ -70,6 +71,22 @@
     {"Generate new map", "Generar nuevo mapa"},
     {"Quit", "Salir"},
 };
+
+// What one load of startGame brings in: the file it reads and the name the player gets to see when
+// it fails. The Spanish names carry their article, the English ones do not.
+struct CastlePart
+{
+    const char* file;
+    const char* english;
+    const char* spanish;
+};
+
+// In the order of loading. The last two come from the same file, so the file name alone would not
+// tell them apart.
+constexpr CastlePart startPart{CastleLoader::SettingsFile, "start room and difficulty level",
+                               "la habitaci\xf3n inicial y el nivel de dificultad"};
+constexpr CastlePart objectivesPart{CastleLoader::MapFile, "objectives", "los objetivos"};
+constexpr CastlePart roomsPart{CastleLoader::MapFile, "rooms", "las habitaciones"};
 
 // Title and body of one section in both languages. Some literals are split, as in "da\xf1" "en",
 // because a hex escape swallows all the hex digits that follow: without the split the e would
@@ -165,6 +182,33 @@
      "\xa1 Buena suerte !"},
 };
 
+// is_regular_file with an error code reports trouble as false instead of throwing, and rules out a
+// folder of that name; opening the file then shows that it can be read.
+bool isReadableFile(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && std::ifstream(path);
+}
+
+// The text of the box for a part that did not load. The loaders answer only false, so the caller
+// finds out whether the file is readable: if it is, its contents are at fault and the part is
+// named, otherwise the file itself is the trouble.
+std::string loadFailureText(const CastlePart& part, bool readable, bool english)
+{
+    const std::string file = "'" + std::string(part.file) + "'";
+    if (english)
+    {
+        const std::string reason =
+            readable ? "The " + std::string(part.english) + " could not be loaded from the file " + file + "."
+                     : "The file " + file + " is missing or cannot be opened.";
+        return reason + "\nUse 'Generate new map' option to make a new castle.";
+    }
+    const std::string reason =
+        readable ? "No se han podido cargar " + std::string(part.spanish) + " del archivo " + file + "."
+                 : "No se encuentra o no se puede abrir el archivo " + file + ".";
+    return reason + "\nUsa la opci\xf3n 'Generar nuevo mapa' para crear un nuevo castillo.";
+}
+
 // The frame is made as large as the texture, so the animated sprite shows the picture whole
 // instead of one cell of it.
 AnimatedSprite wholePicture(const sf::Texture& texture)
@@ -344,18 +388,15 @@
 }
 
 // Checks for a map, loads it and only then changes state, so a failure at any step leaves the
-// player in the menu. The order inside the loading block matters: settings first, then the item
-// table and the resets, then header and map. If the settings cannot be read, the last run's
-// progress and inventory stay as they were.
+// player in the menu, with a box that tells why. The order inside the loading block matters:
+// settings first, then the item table and the resets, then header and map. If the settings cannot
+// be read, the last run's progress and inventory stay as they were.
 void MenuState::startGame()
 {
     Game& game = *getContext().game;
     GameData& data = *getContext().data;
-    const std::string mapFile = CastleFolder + CastleLoader::MapFile;
-    std::error_code error;
-    // is_regular_file with an error code reports trouble as false instead of throwing, and rules
-    // out a folder of that name; opening the file then shows that it can be read.
-    if (!std::filesystem::is_regular_file(mapFile, error) || !std::ifstream(mapFile))
+    // Without a map there is no castle at all, which gets a message of its own.
+    if (!isReadableFile(CastleFolder + CastleLoader::MapFile))
     {
         if (game.isEnglish())
             ask("No game map", "Before start game you need to generate a game map.\nUse 'Generate new map' option.",
@@ -367,7 +408,9 @@
         return;
     }
 
-    bool loaded = false;
+    // The part whose load stopped the start, null once everything is in. The settings come first,
+    // so they are the answer until they have loaded.
+    const CastlePart* failed = &startPart;
     {
         // Lives to the end of the inner block, so its destructor runs before the result is looked
         // at and before the state changes.
@@ -382,11 +425,23 @@
             Inventory::startNewRun();
             // After the resets, so these cannot wipe what the loaders store. The map is not tried
             // when the header fails.
-            loaded = CastleLoader::loadHeaderData(CastleFolder) && CastleLoader::loadGameMap(CastleFolder);
+            if (!CastleLoader::loadHeaderData(CastleFolder))
+                failed = &objectivesPart;
+            else if (!CastleLoader::loadGameMap(CastleFolder))
+                failed = &roomsPart;
+            else
+                failed = nullptr;
         }
     }
-    if (!loaded)
+    if (failed)
+    {
+        // Only here, with the loading screen stopped: the box draws in the same window.
+        const bool english = game.isEnglish();
+        const bool readable = isReadableFile(CastleFolder + failed->file);
+        ask(english ? "Castle not loaded" : "Castillo no cargado", loadFailureText(*failed, readable, english),
+            MessageBoxButtons::Ok);
         return;
+    }
     // The menu is popped before the game is pushed, so the game does not lie over a menu.
     getStack().popState();
     getStack().pushState(StateId::Game);
